The archive settings and the advanced filter's criteria are saved one value at a time, and each value rewrites the settings file. If a save is interrupted or a write fails midway, the file can mix new values with old ones, for example a new range centre with the previous tolerance. A load during another program's save can pick up such a mix too. Values that belong together should reach the file together or not at all, and should be loaded from one state of it. Keys, defaults and results stay the same, and a refused text must not stop the other values.

SaveFiltraggioAvanzato makes eleven separate writes: the library choice, the name text, the name test, and then eight reals in a loop. The CIniFile it uses is not in a batch, and outside a batch every write call of that class replaces the settings file on its own. Each replacement is atomic, but the eleven together are not. The criteria only make sense as a set, so the unit that should be atomic is the whole save.

The two archive saves have the same weakness on a smaller scale. SaveNameFilter writes the filter text, the filter kind and the sort order in three steps, and SaveAdvancedFilter writes the kind and the order in two. If the process ends after the first step of SaveNameFilter, the file holds the new "Filtro" text while "TipoUltimoFiltraggioApplicato" may still say that the advanced filter was applied last.

A concrete case shows the harm. Suppose the file holds MaxWidth 12 and MaxWidthPM 1, and the user confirms a thickness of 9 with a tolerance of 0.5. With the present lines, an interruption just after the "MaxWidth" write leaves 9.0000 next to the old tolerance of 1. The next load then gives a range of 9 plus or minus 1, which nobody ever entered. With the save made in one piece, the file holds either 12 and 1 or 9 and 0.5.

Loading has the mirror problem. LoadFiltraggioAvanzato makes eleven reads and CArchivioSettings::Load makes four, and each of them reads the file again. If another running copy of the program saves between two of those reads, the record ends up with some values from before that save and some from after it. Making the save atomic is therefore only half of the remedy, because the reader also has to take all its values from one state of the file.

CIniFile already offers what I need. Its nested Batch class reads the file once when it is constructed, the reads and writes of that CIniFile then work on the text in memory, and Commit puts all changes into the file in one replacement. If another program has replaced the file meanwhile, Commit applies the changes to the newer file, so unrelated values survive. I prefer this to building a temporary file or a backup scheme here, since the settings layer owns the file format and its replacement rules.

The return values need care. Today every write is attempted even after an earlier one has failed, and the function returns true only if all succeeded. A write can also be refused for its content: a text with a line break cannot be stored, and WriteString then returns false. I want that case to behave as it does now, so the remaining values still go into the batch, the batch is still committed, and the result is still false.

That decides the form of the last line in each save, batch.Commit() && ok. Commit has to stand on the left, because with the operands swapped a refused text would short-circuit the commit and every other value would be lost without a word. For example, take a name text that contains a line break and a camber of 2. Both the present lines and the new ones store MaxCamber as 2.0000, leave the old "Testo" alone and return false.

A failed replacement is the case where the outcome does change. At present some of the separate writes may succeed while others fail, and the file keeps whatever got through. With one commit, the function returns false and the file stays as it was before the save. Callers already receive false whenever something was not written, so the meaning of the result does not move. The archive list ignores the result of SaveNameFilter and SaveAdvancedFilter anyway.

The second thing I want to settle is what the set consists of. The eight range keys are spelled out once in the load and again in the save, and ClearFiltraggioAvanzato names the same eight members a third time. If a key were paired with the wrong member in one of these lists, the code would compile and the save would be complete and atomic, yet wrong. A small table, kRanges, with the two keys and the two member pointers of each range, lets all three functions walk the same description.

I keep the table to the ranges on purpose. They are four instances of one shape, a centre and a tolerance that are both doubles, so a plain struct with pointers to members describes them fully. The library choice, the name text and the name test do not all have the same type and appear once per function. A generic table for them would need a variant or templates, which costs more to read than the three direct calls that it would replace.

The stored format must not move. The table lists thickness, thickness position, camber and camber position, each with its centre before its tolerance, which is the order in which the present save writes the keys. New keys go to the end of their section, so a fresh file comes out with the same lines in the same order. The loading defaults also stay, at -1 for a centre and 0.1 for a tolerance, and clearing still sets the tolerances to 1.

In LoadFiltraggioAvanzato the batch stays open until the function returns, which includes the library lookup for choices from 3 on. That is harmless: the batch belongs to the local CIniFile, holds no lock that the header mentions, and writes nothing when it has only been read. In the saves and loads alike, the Batch object is declared after the CIniFile that it refers to, so it is destroyed first. SaveNormalise writes a single value, so it has nothing to group and stays as it is.

For tests, the most useful check is a save with eight different range values, for instance 9, 0.5, 30, 2, -0.5, 0.25, 40 and 3, each then read from the settings file by its key, because equal values would hide a swapped pair in the table. A second test should save a name text containing a line break and expect false, with the old text still in place and the new ranges stored. A third should clear a record and expect -1 in every centre and 1 in every tolerance.

The failed replacement is harder to test from outside. The failure hook of CIniFile applies to the object on which it is set, and these functions create their own objects. A test could make the program folder refuse new files and then compare the settings file before and after the call, but whether that works where the tests run still has to be checked. The guarantee itself rests on CommitBatch, which is probably covered by the settings layer's own tests.

@@ -4,6 +4,10 @@
  * of three fixed entries followed by the imported libraries. Loading the criteria therefore
  * rebuilds that list when the choice lies past the fixed entries, and looks up the library's code
  * in it. A range centre of -1 means that the range is off, both in the settings and in the edits.
+ *
+ * Values that belong together are read and written in one batch of the settings file: a load takes
+ * them from a single state of the file, and a save puts them there in a single replacement, so
+ * that an interrupted or failed save never leaves new values beside old ones.
  */
 #include "archive/archive_settings.h"
 
@@ -19,6 +23,36 @@
 
 constexpr const char* kArchivio = "ArchivioVelmora";
 constexpr const char* kFiltraggio = "FiltraggioAvanzato";
+
+// One range of the advanced filter: the keys that store its centre and its tolerance, and the
+// members that hold them.
+struct RangeSetting {
+    const char* centreKey;
+    double CDialFiltraggioAvanzato::*centre;
+    const char* toleranceKey;
+    double CDialFiltraggioAvanzato::*tolerance;
+};
+
+// Loading, saving and clearing all walk this table, so the three always cover the same ranges and
+// a key always goes with the same member. A new settings file gets the keys in this order.
+constexpr RangeSetting kRanges[] = {
+    {"MaxWidth",
+     &CDialFiltraggioAvanzato::m_thickness,
+     "MaxWidthPM",
+     &CDialFiltraggioAvanzato::m_thicknessTolerance},
+    {"MaxWidthCorda",
+     &CDialFiltraggioAvanzato::m_thicknessPosition,
+     "MaxWidthCordaPM",
+     &CDialFiltraggioAvanzato::m_thicknessPositionTolerance},
+    {"MaxCamber",
+     &CDialFiltraggioAvanzato::m_camber,
+     "MaxCamberPM",
+     &CDialFiltraggioAvanzato::m_camberTolerance},
+    {"MaxCamberCorda",
+     &CDialFiltraggioAvanzato::m_camberPosition,
+     "MaxCamberCordaPM",
+     &CDialFiltraggioAvanzato::m_camberPositionTolerance},
+};
 
 // The library list as the libraries table hands it out.
 class EntryCollector : public CComboBoxTarget {
@@ -50,6 +84,8 @@
 CArchivioSettings CArchivioSettings::Load()
 {
     const CIniFile ini;
+    // The batch reads the file once, so the four values come from the same state of it.
+    const CIniFile::Batch batch(ini);
     CArchivioSettings s;
     s.filterText = ini.GetString(kArchivio, "Filtro", "");
     s.lastFilterKind = ini.GetInt(kArchivio, "TipoUltimoFiltraggioApplicato", kNameFilter);
@@ -61,18 +97,23 @@
 bool CArchivioSettings::SaveNameFilter() const
 {
     CIniFile ini;
+    CIniFile::Batch batch(ini);
     bool ok = ini.WriteString(kArchivio, "Filtro", filterText);
-    // The write stands before "&& ok" so that an earlier failure does not skip it. The kind
+    // The write stands before "&& ok" so that a refused filter text does not skip it. The kind
     // written is the constant, whatever lastFilterKind holds.
     ok = ini.WriteInt(kArchivio, "TipoUltimoFiltraggioApplicato", kNameFilter) && ok;
-    return ini.WriteInt(kArchivio, "Ordine", sortOrder) && ok;
+    ok = ini.WriteInt(kArchivio, "Ordine", sortOrder) && ok;
+    // The commit comes first for the same reason: the values that were accepted are still saved.
+    return batch.Commit() && ok;
 }
 
 bool CArchivioSettings::SaveAdvancedFilter() const
 {
     CIniFile ini;
+    CIniFile::Batch batch(ini);
     bool ok = ini.WriteInt(kArchivio, "TipoUltimoFiltraggioApplicato", kAdvancedFilter);
-    return ini.WriteInt(kArchivio, "Ordine", sortOrder) && ok;
+    ok = ini.WriteInt(kArchivio, "Ordine", sortOrder) && ok;
+    return batch.Commit() && ok;
 }
 
 bool CArchivioSettings::SaveNormalise() const
@@ -104,17 +145,17 @@
 void LoadFiltraggioAvanzato(CDialFiltraggioAvanzato& f, CDatabase* database)
 {
     const CIniFile ini;
+    // The batch reads the file once, so all the criteria come from the same state of it even when
+    // another program saves its own meanwhile.
+    const CIniFile::Batch batch(ini);
     f.m_libraryChoice = ini.GetInt(kFiltraggio, "Libreria", 0);
     f.m_nameText = ini.GetString(kFiltraggio, "Testo", "");
     f.m_nameTest = ini.GetInt(kFiltraggio, "TipoNome", 0);
-    f.m_thickness = ini.GetDouble(kFiltraggio, "MaxWidth", -1.0);
-    f.m_thicknessTolerance = ini.GetDouble(kFiltraggio, "MaxWidthPM", 0.1);
-    f.m_thicknessPosition = ini.GetDouble(kFiltraggio, "MaxWidthCorda", -1.0);
-    f.m_thicknessPositionTolerance = ini.GetDouble(kFiltraggio, "MaxWidthCordaPM", 0.1);
-    f.m_camber = ini.GetDouble(kFiltraggio, "MaxCamber", -1.0);
-    f.m_camberTolerance = ini.GetDouble(kFiltraggio, "MaxCamberPM", 0.1);
-    f.m_camberPosition = ini.GetDouble(kFiltraggio, "MaxCamberCorda", -1.0);
-    f.m_camberPositionTolerance = ini.GetDouble(kFiltraggio, "MaxCamberCordaPM", 0.1);
+    // A range whose keys are missing is off and has a tolerance of 0.1.
+    for (const RangeSetting& range : kRanges) {
+        f.*(range.centre) = ini.GetDouble(kFiltraggio, range.centreKey, -1.0);
+        f.*(range.tolerance) = ini.GetDouble(kFiltraggio, range.toleranceKey, 0.1);
+    }
     f.m_libraryCode = 0;
     // The libraries table is queried only when the choice can name an imported library.
     if (f.m_libraryChoice >= 3)
@@ -124,26 +165,20 @@
 bool SaveFiltraggioAvanzato(const CDialFiltraggioAvanzato& f)
 {
     CIniFile ini;
+    CIniFile::Batch batch(ini);
     // Only the choice is written; m_libraryCode is derived from it again at the next load.
     bool ok = ini.WriteInt(kFiltraggio, "Libreria", f.m_libraryChoice);
     ok = ini.WriteString(kFiltraggio, "Testo", f.m_nameText) && ok;
     ok = ini.WriteInt(kFiltraggio, "TipoNome", f.m_nameTest) && ok;
-    const struct {
-        const char* key;
-        double value;
-    } reals[] = {{"MaxWidth", f.m_thickness},
-                 {"MaxWidthPM", f.m_thicknessTolerance},
-                 {"MaxWidthCorda", f.m_thicknessPosition},
-                 {"MaxWidthCordaPM", f.m_thicknessPositionTolerance},
-                 {"MaxCamber", f.m_camber},
-                 {"MaxCamberPM", f.m_camberTolerance},
-                 {"MaxCamberCorda", f.m_camberPosition},
-                 {"MaxCamberCordaPM", f.m_camberPositionTolerance}};
-    // Each value is tried even after one has failed, and the result is true only when all were
-    // written.
-    for (const auto& r : reals)
-        ok = ini.WriteDouble(kFiltraggio, r.key, r.value) && ok;
-    return ok;
+    // Each value is tried even after one was refused (a name text with a line break, say).
+    for (const RangeSetting& range : kRanges) {
+        ok = ini.WriteDouble(kFiltraggio, range.centreKey, f.*(range.centre)) && ok;
+        ok = ini.WriteDouble(kFiltraggio, range.toleranceKey, f.*(range.tolerance)) && ok;
+    }
+    // The accepted values reach the file here, together or not at all. The commit stands before
+    // "&& ok" so that a refused value does not drop the others; the result is true only when all
+    // were written.
+    return batch.Commit() && ok;
 }
 
 void ClearFiltraggioAvanzato(CDialFiltraggioAvanzato& f)
@@ -154,9 +189,10 @@
     f.m_libraryCode = 0;
     // -1 switches off all four ranges. The tolerances become 1, not the 0.1 that loading uses for
     // missing keys.
-    f.m_thickness = f.m_thicknessPosition = f.m_camber = f.m_camberPosition = -1.0;
-    f.m_thicknessTolerance = f.m_thicknessPositionTolerance = f.m_camberTolerance = f.m_camberPositionTolerance =
-        1.0;
+    for (const RangeSetting& range : kRanges) {
+        f.*(range.centre) = -1.0;
+        f.*(range.tolerance) = 1.0;
+    }
 }
 
 std::string CentreText(double centre)
